When a batch comparison fails, the message makes the reader work out which transform went wrong. A wrong value is given only as a number within the whole stretch of memory. A missing exception flag is not traced to the transform that raises it, a written source is reported without any position, and a refusing single function names neither transform nor status. These messages should name the transform and, for values and the source, the element, the real and the plane, or say that the position belongs to no transform. The wording used today should stay at the front.

The comparison in `check` already knows everything needed to point at a failing transform, but the text it returns throws most of that away. For a wrong value, `difference` receives two pointers and a size, so all it can print is an index into that range. Strides, distances, element width and plane are known to the caller and never reach the reader.

Take a destination with stride 1, distance 4, width 2, 4 elements per transform and 3 transforms. Its part starts at offset 0 and holds 24 reals. If real 13 comes out as 1 where 1.5 is expected, the message today is "number 13 of 24: 0x1p+0 for 0x1.8p+0". The reader has to divide by hand to learn that this is the second real of element 2 of transform 1. With two planes, the message does not even say which plane failed.

With the new lines, the same failure keeps that text and continues with ", transform 1, element 2, real 1 in plane 0". The arithmetic is easy to confirm: element 2 of transform 1 stands at (2 * 1 + 1 * 4) * 2 = 12, and 13 - 12 = 1 lies inside the width of 2. All these indexes count from zero, as the loops do.

I find the position by searching over transforms and elements instead of inverting the address formula. Strides and distances can have either sign, and a stride may be larger than a distance, as with the columns of a matrix, so division would need several special cases. The search applies the same formula that places the elements, which makes it hard to get wrong. It costs time only after a mismatch is known, so a passing check pays nothing for it.

Some positions belong to no result, and they matter because the comparison also covers what lies between the results. Suppose the stride is 2, the distance -10, the width 2, and there are 3 transforms of 4 elements, with the part starting at offset -40. Index 0 is then the first real of element 0 of transform 2. Index 2 has offset -38, which no element covers. Today both cases read alike apart from the index; the new text ends the second with ", in no transform in plane 0", which tells the reader that the batch strayed outside its results.

The offset given to the search has to be relative to the plane's base pointer, not to the start of the compared range. That is why `dstPart.first` is added to the index, and `srcPart.first` for the source. In place, both parts cover source and destination together, but the base pointer is the same, so the same sum still holds.

`difference` keeps its signature, because it is a declared member and the header does not change with this file. Its search loop moves into a helper that returns an index, and `difference` formats the text from that index. `check` calls the same helper after a non-empty text, so the values and the place in one message always describe the same real. The alternative of parsing the index back out of the text would be fragile. Searching a second time on a failing check is a cheap price for avoiding that.

The helper needs two notions of a match. Results accept any two NaNs whatever their payload, as they do now, whereas the source must come back bit for bit, since it is compared with `memcmp`. If the source search skipped pairs of NaNs, a changed payload would make the check fail while the search pointed at nothing, one past the end of the range. So the helper takes a `bool` that says whether any NaN matches any other, and the source passes `false`. Because -0 and +0 have different bits, they still differ in both modes.

In the source, several transforms may read the same element, for example when the distance is 0 or when frames overlap. The search runs through the transforms in ascending order, so it names the first one that reads the position. That is enough to find the address, and listing all the others would only lengthen the message. A real in the gaps of the source gets the same "in no transform" ending as one in the destination.

For the flags, `flags_` holds what each single call raised, so a missing flag can be traced to a transform. If the batch gives 32, the single calls together give 48, and transform 3 is the first to raise 16, the text today is "flags 32 for 48". The new text is "flags 32 for 48, missing 16 of transform 3". A flag that the batch raises beyond the expected union has no such origin, because the batch raises its flags as one call. In that case the message stays as it is, and guessing at a transform would mislead.

In `runSingles` the exception says only that a single function refuses, although the loop index and the status are both at hand. I keep those words and append them, so a refusal with status -6 on the first row reads "a single function refuses: transform 0, status -6". It still throws the same type at the same point, so only the text differs.

The verdict of a check does not change: the order of the tests, the matching rules and the empty string on success all stay, so callers that compare the text with an empty string get what they get today. A direct test of the new wording would best use a family whose batch is deliberately wrong. It should pin a wrong real in a later transform, a write into a gap with a negative distance, a changed NaN payload in the source, and a missing flag.

@@ -109,6 +109,34 @@
     if (placement == Placement::AtBegin) return begin - extent.first;
     R* const end = reinterpret_cast<R*>(memory.end()) - (placement == Placement::OffByOne ? 1 : 0);
     return end - extent.size() - extent.first;
+}
+
+// Gives the index of the first real that does not match, or size when all of them match. Reals
+// match bit for bit; with anyNaN, two NaNs also match whatever their payload.
+template <class R>
+std::size_t firstMismatch(const R* found, const R* expected, std::size_t size, bool anyNaN) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (anyNaN && std::isnan(found[i]) && std::isnan(expected[i])) continue;
+        if (std::memcmp(found + i, expected + i, sizeof(R)) != 0) return i;
+    }
+    return size;
+}
+
+// Ends a failure message with the place of a real, offset reals from the base pointer of its plane.
+// Where several transforms share the real, as they may in a source, the first one is named. A real
+// between or beside the elements belongs to no transform.
+std::string whereIs(std::ptrdiff_t offset, std::ptrdiff_t stride, std::ptrdiff_t distance,
+                    const Side& side, int points, int count, int plane) {
+    const std::string inPlane = " in plane " + std::to_string(plane);
+    const int elements = side.elements(points);
+    for (int t = 0; t < count; ++t)
+        for (int j = 0; j < elements; ++j) {
+            const std::ptrdiff_t c = offset - (j * stride + t * distance) * side.width;
+            if (c < 0 || c >= side.width) continue;
+            return ", transform " + std::to_string(t) + ", element " + std::to_string(j) +
+                   ", real " + std::to_string(c) + inPlane;
+        }
+    return ", in no transform" + inPlane;
 }
 
 // With a number to spare.
@@ -183,14 +211,17 @@
             control_, [&] { status = family_.single(x.data(), y.data(), number_, flag_); }));
         // Every row must have a reference result, so a refusal stops the whole comparison instead
         // of leaving a gap in results_.
-        if (status != orvOk) throw std::runtime_error("a single function refuses");
+        if (status != orvOk)
+            throw std::runtime_error("a single function refuses: transform " + std::to_string(t) +
+                                     ", status " + std::to_string(status));
         results_.push_back(std::move(y));
     }
 }
 
 // Runs the batch on the first count rows at the given placement. It returns an empty string on
 // success, or else the first problem found, checked in this order: fault, status, flags, values,
-// then a written source.
+// then a written source. Wrong values and a written source come with their place, and missing flags
+// with the first transform that raises one of them.
 template <class R>
 std::string Comparison<R>::check(int count, Placement placement) {
     std::uint32_t flags = 0;
@@ -244,18 +275,37 @@
         dst.plane[0]);
     if (!fault.empty()) return fault;
     if (status != orvOk) return "status " + std::to_string(status);
-    if (found != flags) return "flags " + std::to_string(found) + " for " + std::to_string(flags);
+    if (found != flags) {
+        const std::string text =
+            "flags " + std::to_string(found) + " for " + std::to_string(flags);
+        // Only a missing flag has a transform to name: the batch raises a surplus one as a whole.
+        for (int t = 0; t < count; ++t) {
+            const std::uint32_t missing = flags_[static_cast<std::size_t>(t)] & ~found;
+            if (missing != 0)
+                return text + ", missing " + std::to_string(missing) + " of transform " +
+                       std::to_string(t);
+        }
+        return text;
+    }
     for (int p = 0; p < family_.dst.planes; ++p) {
-        const std::string text =
-            difference(dst.plane[p] + dstPart.first, &at(expected_[p], dstWhole_, dstPart.first),
-                       dstPart.size());
-        if (!text.empty()) return text;
+        const R* const written = dst.plane[p] + dstPart.first;
+        const R* const wanted = &at(expected_[p], dstWhole_, dstPart.first);
+        const std::string text = difference(written, wanted, dstPart.size());
+        if (text.empty()) continue;
+        const std::size_t i = firstMismatch(written, wanted, dstPart.size(), true);
+        return text + whereIs(dstPart.first + static_cast<std::ptrdiff_t>(i), layout_.dstStride,
+                              layout_.dstDistance, family_.dst, points_, count, p);
     }
     // The source must come back bit for bit, which also covers NaN payloads.
-    for (int p = 0; p < family_.src.planes && !layout_.inPlace; ++p)
-        if (std::memcmp(src.plane[p] + srcPart.first, &at(srcImage_[p], srcWhole_, srcPart.first),
-                        bytes(srcPart)) != 0)
-            return "the source was written";
+    for (int p = 0; p < family_.src.planes && !layout_.inPlace; ++p) {
+        const R* const left = src.plane[p] + srcPart.first;
+        const R* const drawn = &at(srcImage_[p], srcWhole_, srcPart.first);
+        if (std::memcmp(left, drawn, bytes(srcPart)) == 0) continue;
+        const std::size_t i = firstMismatch(left, drawn, srcPart.size(), false);
+        return "the source was written" +
+               whereIs(srcPart.first + static_cast<std::ptrdiff_t>(i), layout_.srcStride,
+                       layout_.srcDistance, family_.src, points_, count, p);
+    }
     return "";
 }
 
@@ -265,15 +315,12 @@
 template <class R>
 std::string Comparison<R>::difference(const R* found, const R* expected, std::size_t size) const {
     if (std::memcmp(found, expected, size * sizeof(R)) == 0) return "";
-    for (std::size_t i = 0; i < size; ++i) {
-        if (std::isnan(found[i]) && std::isnan(expected[i])) continue;  // whatever the payload
-        if (std::memcmp(found + i, expected + i, sizeof(R)) == 0) continue;
-        char text[100];
-        std::snprintf(text, sizeof text, "number %zu of %zu: %a for %a", i, size,
-                      static_cast<double>(found[i]), static_cast<double>(expected[i]));
-        return text;
-    }
-    return "";
+    const std::size_t i = firstMismatch(found, expected, size, true);
+    if (i == size) return "";
+    char text[100];
+    std::snprintf(text, sizeof text, "number %zu of %zu: %a for %a", i, size,
+                  static_cast<double>(found[i]), static_cast<double>(expected[i]));
+    return text;
 }
 
 // The members are defined in this file, so only these two element types can be used by other
